The random session test always plays the same actions, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable TARNWICK_RANDOM_SEED, and have the log name the seed used, so that other sessions can be explored and a failing one repeated.

The opening comment says that the session plays thousands of actions from a fixed seed, and the test function goes straight from resetting the watchdog to `startSession()` without consulting anything outside the source. Repeated runs of one build therefore cover the same path through the window. Trying another path means changing a constant and rebuilding. A number set in the environment today has no effect, and this stretch of the test does not report which seed it works from.

I read the variable at the top of the test function and reseed `random_` there, before `startSession()` opens the window. Reading it where the generator is constructed would also work, but a bad value could not fail the test cleanly from there, whereas `QVERIFY2` in the test function can. A command line argument is less suitable, since QtTest probably parses the arguments itself and would reject one that it does not know. I leave the number of actions alone, because the closing checks on how much the session did probably rely on a long run.

With the variable unset or empty, `seed` stays `kSeed`. The generator is probably seeded with `kSeed` already and not drawn from before this point, so the default session should remain the same. With `TARNWICK_RANDOM_SEED=7`, the present lines ignore the value, while the new ones seed the generator with 7 and log that number. With `7x`, `toUInt` reports failure and the test stops with a message that names the variable. Falling back to `kSeed` there would let someone believe that a different session had been tried. A negative number or one too large for `unsigned` is refused in the same way, and 0 is a valid seed.

The seed is logged before the window opens, so it precedes any failure of the session itself. The standard library's distributions may differ between implementations, so a seed is sure to repeat a session only with the same library. The opening comment has to mention the variable, since the fixed seed is now just the default. The existing checks after each action apply to any seed, so no separate test case is needed.

@@ -1,7 +1,9 @@
 // A long random session on the real window: clicks on whatever buttons and
 // options are enabled, clicks into fields, typing, pasting, editing and
 // navigation keys, menu shortcuts and the close box, thousands of them from a
-// fixed seed. After every action each widget must show its element exactly as
+// fixed seed, or from the one that the environment variable
+// TARNWICK_RANDOM_SEED gives; the log names the seed, so that a failing
+// session can be repeated. After every action each widget must show its element exactly as
 // the sheet holds it, the keyboard focus must be where the sheet has it, and
 // no dialog may be left open; each session's record, replayed on a headless
 // program, must come to the sheet the window ended with. The program's
@@ -186,6 +188,19 @@
 }
 
 void RandomSessionTest::everyWidgetMirrorsTheSheetThroughoutARandomSession() {
+    unsigned seed = kSeed;
+    const QString given = qEnvironmentVariable("TARNWICK_RANDOM_SEED");
+    if (!given.isEmpty()) {
+        // A mistyped seed must not pass for a run of the session it meant.
+        bool isSeed = false;
+        seed = given.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("TARNWICK_RANDOM_SEED is not a seed: ") +
+                                    quoted(given)));
+    }
+    // Before anything draws from it: the platform's answers come from it too.
+    random_.seed(seed);
+    qInfo("random session from seed %u", seed);
+
     ui_.watchdog().reset();
     startSession();
     QVERIFY2(mismatch().isEmpty(), qPrintable(mismatch()));
